The folder choice tests promise Windows and Linux separators, but the Linux side covers just three situations: a newly created Lumivant folder, a host on a CD-ROM and a missing HOME. The path helper checks use backslash paths alone. A fallback that joined or split paths with the wrong separator on Linux could therefore pass. Please cover Linux for an existing Lumivant folder, a settings file beside the host, the documents, current directory and host folder fallbacks, and an executable without a folder part. Also cover the trailing separator, folder existence, write probe and CD-ROM helpers with Linux paths.

The table in `EveryBranch` has a Linux half that is much thinner than its purpose suggests. The rows marked `linux:` cover Lumivant created under the config folder, a host on a CD-ROM, and no HOME. The first ends with the config folder, the second with the host folder, and the third with `./`. The documents folder is never the expected result on Linux, and neither is the current directory as an empty string.

That matters because each result is built by joining or splitting a path, and the separator comes from the operating system object. A mistake can sit in one fallback and nowhere else. Suppose the documents fallback appended a fixed backslash. The Windows rows would still be right, the three Linux rows would never reach that code, and a Linux user would get `/home/u/Documents\` as the settings folder.

The helper tests have the same blind spot. The table in `PathHelpers` passes `u'\\'` to `AddTrailingBackslash` for every row, and the folder checks after it start from `WindowsUser()`. `DriveRootOnlyWhenThePathHasOne` also asks only about drive letter, relative and share paths. So the helpers are exercised with one separator, although the function takes the separator as a parameter.

I want to fill this in with more data rather than with new machinery. The `Row` table already has an `onLinux` column, and its loop already reports the row name on a failure, so a Linux fallback is simply another row. I considered deriving the Linux rows from the Windows ones by translating the paths. That needs a mapping between two different folder layouts, and a bug in the mapping could hide the very separator mistakes I am after. Literal expected paths are easier to trust.

Two constants, `linuxLumivant` and `linuxDocs`, keep the rows readable. They follow the convention of their Windows counterparts: the Lumivant path has no trailing separator because that is how `createdFolders` records it, and the documents path ends in one because it is the expected result. The existing Linux row for a created Lumivant folder can use the first constant without a change in what it checks.

The row with `createFolderFails` set is a good example. Today no Linux row sets it, so nothing is asserted about that outcome. With the new row, the settings folder has to be `/home/u/Documents/`, the executable folder `/opt/host/`, and the list of created folders empty. A file named Lumivant in the way and an empty application-data path have to end in the same place. In one more row the documents path already ends in `/`, and there the result must not gain a second one.

The remaining rows cover the ends of the choice. With neither folder known, the result is the empty string, which stands for the current directory. If Lumivant is created but refuses files, the result is `/opt/host/`, even though that folder is read-only too, so the row also shows that the host folder is taken without a test. An executable path of just `host` gives an empty folder part, which differs from the `./` of the row without any executable path. A settings file beside the host wins although its folder is read-only, and an existing Lumivant folder is used without anything being created.

I leave out a Linux row for an application-data path that is too long. `COs` documents the length limit as 259 on Windows and unlimited elsewhere, so a fallback caused by length alone has no counterpart on Linux.

For `AddTrailingBackslash` I put the separator into the table itself. With the present fixed argument, an input of `/a` would come back as `/a\`, so a Linux case cannot even be expressed there. With the separator per row, `/a` becomes `/a/` and `/a/` stays as it is. The interesting input is `/a\` with `/` as the separator: it has to become `/a\/`, because a backslash is part of the name on Linux. This mirrors the existing `C:/a/` row, which gains a backslash for the same reason. I also print the input on a failure, since the table now holds two platforms and the output alone does not say which row broke.

The CD-ROM check gets its Linux half inside the existing test, because it pins the same rule from the other side. A path such as `/media/cd/` has no drive root, so it is asked for whole, and so are `/media/cd/setup/` and `relative`. The fake matches drive paths exactly, so only the first of these is reported as a CD-ROM. The query log is what shows that none of the paths is shortened.

The folder existence and write probe checks go into a test of their own, since they need a separate fake user and would make `PathHelpers` hard to follow. They repeat the situations that differ by separator: a folder with and without a trailing `/`, a file that must not count as a folder, a missing folder, and `sub` resolved against `/cwd`. The probe has to be named `/opt/host/_w_tmp.unique.tmp` in the host folder and `_w_tmp.unique.tmp` for an empty folder, and a refused probe leaves no entry.

All of these expectations carry the rules already asserted for Windows over to `/`, together with what the helper declarations promise. I expect the store to behave this way already, because it probably takes its separator from `PathSeparator()` throughout; a failing row would point at a real separator bug. The existing Windows expectations remain, so the added coverage costs nothing on that side.

@@ -57,6 +57,9 @@
     // Fallback rows expect the documents folder itself, ending in a separator and with no Lumivant
     // subfolder.
     const std::u16string docs = u"C:\\Users\\u\\Documents\\";
+    // The same two for the Linux rows, again without and with a trailing separator.
+    const std::u16string linuxLumivant = u"/home/u/.config/Lumivant";
+    const std::u16string linuxDocs = u"/home/u/Documents/";
     // clang-format off
     const Row rows[] = {
         {"Lumivant created under application data", false, [](CFakeOs&) {},
@@ -94,10 +97,35 @@
          [](CFakeOs& os) { os.appData.clear(); os.docs = u"C:\\"; },
          u"C:\\", u"C:\\Host\\", false, {}},
         {"linux: Lumivant under the config folder", true, [](CFakeOs&) {},
-         u"/home/u/.config/Lumivant/", u"/opt/host/", false, {u"/home/u/.config/Lumivant"}},
+         linuxLumivant + u"/", u"/opt/host/", false, {linuxLumivant}},
+        {"linux: Lumivant already there", true, [&](CFakeOs& os) { os.folders.insert(linuxLumivant); },
+         linuxLumivant + u"/", u"/opt/host/", false, {}},
+        {"linux: settings file beside the host, taken even if not writable", true,
+         [](CFakeOs& os) { os.files.insert(u"/opt/host/lvp_hdr.xml"); os.readOnlyFolders.insert(u"/opt/host"); },
+         u"/opt/host/", u"/opt/host/", false, {}},
         {"linux: on a CD-ROM, no drive letter: the whole folder is asked", true,
          [](CFakeOs& os) { os.cdRoms.insert(u"/opt/host/"); },
          u"/opt/host/", u"/opt/host/", true, {}},
+        {"linux: Lumivant cannot be created: documents, no subfolder", true,
+         [](CFakeOs& os) { os.createFolderFails = true; },
+         linuxDocs, u"/opt/host/", false, {}},
+        {"linux: a file named Lumivant is in the way", true,
+         [&](CFakeOs& os) { os.files.insert(linuxLumivant); },
+         linuxDocs, u"/opt/host/", false, {}},
+        {"linux: no application-data folder", true, [](CFakeOs& os) { os.appData.clear(); },
+         linuxDocs, u"/opt/host/", false, {}},
+        {"linux: documents folder already ends in a separator", true,
+         [&](CFakeOs& os) { os.appData.clear(); os.docs = linuxDocs; },
+         linuxDocs, u"/opt/host/", false, {}},
+        {"linux: neither folder: current directory", true,
+         [](CFakeOs& os) { os.appData.clear(); os.docs.clear(); },
+         u"", u"/opt/host/", false, {}},
+        {"linux: chosen folder not writable: host folder, untested", true,
+         [&](CFakeOs& os) { os.readOnlyFolders = {linuxLumivant, u"/opt/host"}; },
+         u"/opt/host/", u"/opt/host/", false, {linuxLumivant}},
+        {"linux: executable without a folder part", true,
+         [&](CFakeOs& os) { os.exe = u"host"; os.readOnlyFolders.insert(linuxLumivant); },
+         u"", u"", false, {linuxLumivant}},
         {"linux: no HOME", true,
          [](CFakeOs& os) { os.exe.clear(); os.appData.clear(); os.docs.clear(); os.readOnlyFolders.insert(u"/cwd"); },
          u"./", u"./", false, {}},
@@ -138,19 +166,35 @@
     // The query log shows the rule: "C:\Host\" is asked for as "C:\", its first three characters;
     // paths without a letter, colon and separator are asked for as given.
     EXPECT_EQ(os.driveQueries, (Strings{u"C:\\", u"C:relative", u"\\\\server\\share\\", u"C:"}));
+
+    // Linux paths have no drive root, so each is asked for as given.
+    CFakeOs linuxOs = LinuxUser();
+    linuxOs.cdRoms.insert(u"/media/cd/");
+    EXPECT_TRUE(IsPathOnCdRom(linuxOs, u"/media/cd/"));
+    EXPECT_FALSE(IsPathOnCdRom(linuxOs, u"/media/cd/setup/")); // the fake matches exactly
+    EXPECT_FALSE(IsPathOnCdRom(linuxOs, u"relative"));
+    EXPECT_EQ(linuxOs.driveQueries, (Strings{u"/media/cd/", u"/media/cd/setup/", u"relative"}));
 }
 
 TEST(FolderChoiceTest, PathHelpers)
 {
     struct Row {
+        char16_t separator;
         std::u16string in, out;
-    } rows[] = {{u"", u""}, {u"C:\\a", u"C:\\a\\"}, {u"C:\\a\\", u"C:\\a\\"}, {u"C:/a/", u"C:/a/\\"}};
+    } rows[] = {{u'\\', u"", u""},
+                {u'\\', u"C:\\a", u"C:\\a\\"},
+                {u'\\', u"C:\\a\\", u"C:\\a\\"},
+                {u'\\', u"C:/a/", u"C:/a/\\"},
+                {u'/', u"", u""},
+                {u'/', u"/a", u"/a/"},
+                {u'/', u"/a/", u"/a/"},
+                {u'/', u"/a\\", u"/a\\/"}}; // on Linux a backslash belongs to the name
     for (const Row& r : rows) {
         std::u16string p = r.in;
         // Only the separator passed in counts: "C:/a/" ends in '/' yet still gets "\\", while an
         // empty path stays empty.
-        AddTrailingBackslash(p, u'\\');
-        EXPECT_EQ(p, r.out);
+        AddTrailingBackslash(p, r.separator);
+        EXPECT_EQ(p, r.out) << Utf8(r.in);
     }
     CFakeOs os = WindowsUser();
     os.files.insert(u"C:\\Host\\host.exe");
@@ -174,5 +218,26 @@
     // in the read-only folder adds no entry.
     EXPECT_EQ(os.createdFiles, (Strings{u"C:\\Host\\_w_tmp.unique.tmp", u"_w_tmp.unique.tmp"}));
 }
+
+TEST(FolderChoiceTest, PathHelpersOnLinux)
+{
+    CFakeOs os = LinuxUser();
+    os.files.insert(u"/opt/host/host");
+    os.folders.insert(u"/cwd/sub");
+    EXPECT_FALSE(FolderExists(os, u""));
+    EXPECT_FALSE(FolderExists(os, u"/opt/host/host")); // a file is not a folder
+    EXPECT_TRUE(FolderExists(os, u"/opt/host"));
+    EXPECT_TRUE(FolderExists(os, u"/opt/host/"));
+    EXPECT_FALSE(FolderExists(os, u"/nowhere"));
+    EXPECT_TRUE(FolderExists(os, u"sub")); // looked up as /cwd/sub
+
+    os.createdFiles.clear();
+    EXPECT_TRUE(IsFolderWritable(os, u"/opt/host"));
+    EXPECT_TRUE(IsFolderWritable(os, u""));
+    os.readOnlyFolders.insert(u"/opt/host");
+    EXPECT_FALSE(IsFolderWritable(os, u"/opt/host/"));
+    // The refused probe in the read-only folder adds no entry.
+    EXPECT_EQ(os.createdFiles, (Strings{u"/opt/host/_w_tmp.unique.tmp", u"_w_tmp.unique.tmp"}));
+}
 } // namespace
 } // namespace lvp
